The tests for the side panel's tooltip placement leave two gaps. After a window over the game view is closed, no check confirms that bubbles stop keeping clear of it. No control that straddles the panel's left or right edge is tried either, although the documented rule goes by the control's middle. Please cover both, with the middle on either side of both edges, so that a regression in either rule fails a test.

`InGamePanels_TooltipPlace` is documented to answer nonzero for a node of the running in-game page whose middle lies in the side panel. It then describes a bubble beside the panel's rectangle, clear of the window open over the game view, if any. Every other node gets 0 and keeps the toolkit's place. The existing test calls `UiPageStack_ShowPage(0, windows)` right after it checks the window's clear rectangle, and then goes straight on to nodes outside the panel. Nothing asks for the place of `options` once the window is closed, so an implementation that went on reporting a closed window would pass.

The second gap is the word "middle" in that contract. The outside node the test turns to next is described in its comment as lying over the game view, so it probably does not overlap the panel at all. A rule based on a node's left edge, or on any overlap with the panel, could therefore satisfy such a check as well as the documented one. Only a node that crosses an edge separates these rules.

For the window I extend the existing test at the point where it closes the window, because the open and closed states belong together and the set-up is already there. I reset `given` to zeros before the call. The declaration does not say that fields left from an earlier call are overwritten, and I do not want the test to demand more than the contract promises. The check is therefore that `clear` is 0 with a fresh record and that `beside` is still 1. It does not try to catch stale values in a reused record.

For the edges I write a separate test, so that a failure names the rule that broke. Four placements differ only in their horizontal middle, so a small fixture helper, `PutMiddleAt`, sets a rectangle 40 wide and 20 high near the panel's bottom. Spelling out the four coordinates each time would hide the one value that matters. The helper writes the screen rectangle directly, as layout would, and no further layout runs before the query.

As an example, take a panel from 600 to 800. A middle of 610 gives a node from 590 to 630, which crosses the left edge and must be answered with 1 and the panel's own left and right. A middle of 590 gives a node from 570 to 610, which still overlaps the panel but must be answered with 0. At the right edge, 790 must give 1 and 810 must give 0. At present none of these four placements is tried. With the new test, a rule that accepts any overlap fails at 590 and 810, and a rule that looks only at the left edge fails at 610 and 810.

I keep the middles 10 pixels away from the edges, so the test does not depend on how an odd sum is rounded or on whether the boundary pixel counts as inside. A width assertion guards the geometry first: in a panel no wider than 20 pixels the two inner positions would meet or swap sides. I leave the vertical edges out, so the new test pins down the horizontal rule only. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class PanelTooltipsTest : public PanelTest {};
+class PanelTooltipsTest : public PanelTest {
+protected:
+    // Puts the node, 40 x 20, low in the side panel's height with its
+    // middle at the screen column `middle`.
+    void PutMiddleAt(UiNode* node, int32_t middle) const {
+        const UiNode* panel = Node(kInGameSidePanel);
+        node->left = middle - 20, node->right = middle + 20;
+        node->top = panel->bottom - 60, node->bottom = panel->bottom - 40;
+    }
+};
 
 TEST_F(PanelTooltipsTest, TheSidePanelsControlsStandBesideItClearOfAnOpenWindow) {
     const UiNode* panel = Node(kInGameSidePanel);
@@ -43,6 +52,11 @@
     EXPECT_EQ(given.clearRight, shown->right);
     EXPECT_EQ(given.clearBottom, shown->bottom);
     UiPageStack_ShowPage(0, windows);
+    // Closed again, it is no longer kept clear of.
+    given = {};
+    ASSERT_EQ(InGamePanels_TooltipPlace(options, &given), 1u);
+    EXPECT_EQ(given.beside, 1u);
+    EXPECT_EQ(given.clear, 0u) << "the window is closed";
     // A node whose middle lies outside the panel (over the game view), and
     // one of no running page, are left to the toolkit.
     UiNode* view = Node(kInGameGameViewStack);
@@ -54,4 +68,28 @@
     EXPECT_EQ(InGamePanels_TooltipPlace(nullptr, &given), 0u);
 }
 
+TEST_F(PanelTooltipsTest, ANodeAcrossThePanelsEdgeGoesByItsMiddle) {
+    const UiNode* panel = Node(kInGameSidePanel);
+    ASSERT_GT(panel->right - panel->left, 20);
+    UiNode* options = Node(kInGameOptionsButton);
+    // The middle just inside either edge: beside the panel's rectangle,
+    // though the node reaches out of it.
+    for (int32_t middle : {panel->left + 10, panel->right - 10}) {
+        SCOPED_TRACE(middle);
+        PutMiddleAt(options, middle);
+        UiTooltipGiven given{};
+        ASSERT_EQ(InGamePanels_TooltipPlace(options, &given), 1u);
+        EXPECT_EQ(given.beside, 1u);
+        EXPECT_EQ(given.left, panel->left);
+        EXPECT_EQ(given.right, panel->right);
+    }
+    // Just outside: left to the toolkit, though the node reaches in.
+    for (int32_t middle : {panel->left - 10, panel->right + 10}) {
+        SCOPED_TRACE(middle);
+        PutMiddleAt(options, middle);
+        UiTooltipGiven given{};
+        EXPECT_EQ(InGamePanels_TooltipPlace(options, &given), 0u);
+    }
+}
+
 }  // namespace
